The ChunkQueue fuzz target appends chunks only by copying from a pointer and a length. The overload that takes over a whole String, which is documented to ignore an empty one, is never exercised. Fuzz that overload too, with freshly built strings and with strings that were longer before, including empty ones. Existing inputs should still decode to the same chunk bytes.

ChunkQueue has two ways to add a chunk: Append with a pointer and a length, which copies the bytes, and Append(String&&), which moves a string in without a copy and ignores an empty one. The append case in the fuzz target calls only the first. A mistake in the second, such as counting the wrong number of bytes or queueing an empty chunk, therefore cannot show up here, however long the fuzzer runs.

Both overloads should leave the same unread bytes in the queue, so the model needs no new operation. It already gets a chunk of n bytes when n is above 0 and nothing otherwise, and that is equally right for a moved string. Only the call on the queue has to vary. I could widen op % 5 to op % 6 and give the moved string its own opcode, but that would give most opcode bytes in any saved input a different meaning. The quotient op / 5 is not used in this case, so op / 5 % 3 can select the form of append. The operand byte and the content bytes keep their positions, and a saved input still appends the same bytes.

I want two kinds of moved string. One is built directly from the input bytes. The other gets four extra bytes appended and then removed, so its block may be larger than its content and may still hold the leftover bytes. That second kind matters because a queue that trusted anything but the string's length could hand out those leftovers. A small helper, MakeChunk, builds both and checks the resulting length with Check before the string is moved, so a fault in building the string aborts there and is not mistaken for a queue fault.

Take the input bytes 05 03 61 62 63. The opcode is 5, so op % 5 is 0 and n is 3. Today the three bytes "abc" are copied in through the pointer overload. With the change, op / 5 % 3 is 1, so a String holding "abc" is moved in, and the model receives the same three bytes. For the input 0A 00, n is 0 and today the pointer overload is called with length 0. With the change the selector is 2: the string briefly holds "tail", is cut back to empty and is moved in, while the model adds nothing. An opcode of 0 still uses the copying overload.

The edge case to pin down is that empty string, especially the one that held bytes before, because the queue must ignore it by its length. Content with zero bytes is also covered, since the string is built with an explicit length. The comparisons of the queue against the model in the other operations probably need no change, as the model's view of a chunk is the same for all three forms. It is still worth checking that the queued byte count is compared after an append, because that is what would expose a wrong count soonest.

@@ -51,6 +51,20 @@
   if (!condition) std::abort();
 }
 
+// A string holding the given bytes, to be moved into the queue. With cutBack set it was longer
+// before, so its block may be larger than the content and still hold old bytes behind it: the
+// queue has to go by the length alone.
+lk::String MakeChunk(const uint8_t* bytes, int32_t length, bool cutBack) {
+  lk::String chunk(reinterpret_cast<const char*>(bytes), length);
+  if (cutBack) {
+    chunk.Append("tail");
+    chunk.RemoveLast(4);
+  }
+  // A fault in building the string must not be taken for one of the queue.
+  Check(chunk.Length() == length);
+  return chunk;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,7 +78,21 @@
     switch (op % 5) {
       case 0: {  // append a chunk of the next n bytes
         const size_t n = std::min<size_t>(next() % 64, size - at);
-        queue.Append(data + at, static_cast<int32_t>(n));
+        const int32_t length = static_cast<int32_t>(n);
+        // The rest of the opcode picks the overload. The operands stay the same for all three, so
+        // saved inputs still append the same bytes, and the model needs no distinction. With n = 0
+        // the moved string is empty and must be ignored.
+        switch (op / 5 % 3) {
+          case 0:
+            queue.Append(data + at, length);
+            break;
+          case 1:
+            queue.Append(MakeChunk(data + at, length, false));
+            break;
+          case 2:
+            queue.Append(MakeChunk(data + at, length, true));
+            break;
+        }
         if (n > 0) model.chunks.emplace_back(reinterpret_cast<const char*>(data + at), n);
         at += n;
         break;
